Reports lose their proportions on a device whose horizontal and vertical resolutions differ. Boxes land in the right place, but text comes out squeezed or widened. The pen width follows the horizontal resolution alone, so the horizontal sides of a rectangle are printed at a different thickness from the vertical ones. Text and rules should keep their true shape and their thickness in millimetres on such devices, upright or turned, because labels and forms are measured on paper. Barcodes must stay on the device's own dots, and output at equal resolutions must not change.

paintPage already reads two resolutions from the painter's device, dpiX and dpiY, and derives sx and sy from them as dots per millimetre. The box of each object uses both correctly: horizontal positions and widths are multiplied by sx, vertical ones by sy. So the placement of objects is right even when the two values differ. What is drawn inside the box does not get the same care.

The first weak spot is the pen. Rectangles and lines both use a pen of o.penMm * sx. A pen has a single width, and Qt applies it in painter units in every direction. When one unit is one dot, that width is correct only for strokes whose thickness lies across the page, which means vertical strokes. A horizontal stroke has its thickness down the page, where sy is the right factor.

The second weak spot is text. The Text case sets object.font and draws into local, which is in dots. Qt turns a point size into a single pixel size using the vertical dpi, and the glyphs are then as many dots wide as their shape requires on square dots. If dots are closer together across than down, the height is right but the text is too narrow. For an object turned by 90 or 270 degrees, the letter height lies along the device's x axis, so the height is wrong instead.

A device of 360 dpi across and 180 dpi down shows the size of the error. There sx is about 14.17 and sy about 7.09. The default pen of 0.2 mm becomes about 2.83 dots. That is 0.2 mm for the vertical sides of a rectangle, but about 0.4 mm for the horizontal ones. A 10 point font gets 25 pixels, which is about 3.5 mm down the page, while the same 25 dots across cover only about 1.8 mm.

One option is to correct each kind of object separately. Rules could be drawn as filled rectangles with one factor per side, and fonts could be given a horizontal stretch. I do not want that. QFont's stretch is an integer percentage that influences font matching, and it would need the inverse value for objects turned by 90 degrees. Filled rectangles would also need separate handling for diagonal lines, since a line runs from the top left to the bottom right of its box and need not be horizontal.

The simpler cure is to give the painter units that measure the same length in both directions, and to let Qt do the rest. I keep the vertical dot as the unit, because Qt resolves the font size against the vertical dpi. Horizontally the painter is scaled by dpiX / dpiY. On the example device that factor is 2, so one unit is one dot down and two dots across. A pen of o.penMm * sy is then about 1.42 units, which is 0.2 mm whichever way the stroke runs, apart from rounding to dots. The 25 pixel font covers 50 dots across and regains its shape.

The order of the transformations matters for turned objects. The stretch belongs to the device and not to the object, so it has to apply along the device's x axis after the object has been rotated. With QPainter this means calling translate first, then scale, then rotate. If scale came after rotate, the stretch would follow the object's own axis, and a label turned by 90 degrees would be distorted the other way. The translation stays in front of the scale, so the centre is still rounded to whole device dots.

The local box has to follow the units. Its width in dots is divided by the stretch before the swap of width and height at 90 or 270 degrees. A box of 50.8 mm by 25.4 mm is 720 by 180 dots on the example device, so it becomes 360 by 180 units upright and 180 by 360 units when turned by 90 degrees. Because drawText wraps within this box, line breaks also start to match the physical width. Today the same 25 pixel font has 720 dots to fill, so about twice as much text goes on a line as the millimetres allow.

Barcodes are the deliberate exception. BarcodeSymbol::paint takes its box in device units, and below 600 dpi it makes the narrow module a whole number of dots. Drawing it in a stretched frame would defeat that rule. So a barcode gets a stretch of 1 and keeps receiving the dpi that its width lies along: dpiY at 90 or 270 degrees, dpiX otherwise. The test of o.rotation % 180 != 0 is enough for that choice, because a rotation of 0 already gives a remainder of 0.

Pictures can share the square units with text and rules. drawImage fills whatever rectangle it is given, and the scaled rectangle covers the same area of the device as the one in dots. A separate branch for them would add a case without any effect on where the picture lands.

With the stretch added, painter state has to be saved for upright objects too, not just for turned ones. I prefer a small scoped class, ObjectFrame, that saves and changes the painter in its constructor, offers the local box, and restores the painter in its destructor. This puts the turning and the stretching in one place, where their order can be explained once. paintPage then only chooses the stretch for the object's kind. The class is deliberately not copyable, because a copy would call restore twice.

Equal resolutions must stay exactly as they are, since that is probably the case for most printers and for the preview. logicalDpiX and logicalDpiY return integers, so equal values divide to exactly 1 and no tolerance is needed in the comparison. At 300 by 300 dpi an upright object leaves the painter untouched and its local box is the box in dots, as now. A turned object gets the same translation, rotation and box, because dividing the width by 1 changes nothing. The pen factor sy equals sx there, so 0.2 mm is still about 2.36 dots.

The interface does not move. paintPage keeps its signature, and the output code that calls it for each page index still passes a painter whose origin is the paper's corner. If that painter already carries a transformation, the new scale combines with it just as the existing translation and rotation do. A penMm of 0 still asks Qt for its one-dot hairline.

Tests can use a QImage with different dots per metre on each axis, for example 14173 and 7087, which Qt reports as 360 and 180 dpi. A rectangle with a pen of 1 mm should then have vertical sides about 14 dots thick and horizontal sides about 7 dots thick. The inked area of a text should have about the same millimetre proportions as on a 180 by 180 dpi image, both upright and at 90 degrees. Text needs some tolerance for rasterisation. A barcode at both rotations should give the same pixels as before, and so should a mixed page at equal resolutions.

@@ -4,7 +4,8 @@
  * object with its font, and places the page header on every page and each record in a column slot.
  * place resolves text and barcode data through ReportFields before storing an item. paintPage
  * converts millimetres with the painter's logical dpi and draws each item, turned about its centre
- * where needed.
+ * where needed. On a device whose dots are not square, text and rules are drawn in stretched units
+ * that keep their shape on paper, while barcodes stay on the device's own dots.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -26,6 +27,51 @@
     text.replace(QStringLiteral("[TOTALPAGES#]"), QString::number(fields.pageCount()));
     return text;
 }
+
+// Sets the painter up for one object and puts it back at the end of the scope. The box arrives in
+// device dots, and local() is the same box in the units the object is drawn in. One unit is one
+// dot down the page and stretch dots across it. With a stretch of dpiX / dpiY both directions
+// measure the same length on paper; with a stretch of 1 the units are plain dots. For example, at
+// 360 x 180 dpi a stretch of 2 makes a box 720 dots wide 360 units wide.
+class ObjectFrame {
+public:
+    ObjectFrame(QPainter& painter, const QRectF& box, double stretch, int rotation)
+        : m_painter(painter), m_local(box), m_changed(rotation != 0 || stretch != 1) {
+        // An upright object in plain dots is drawn as it stands, with nothing to put back.
+        if (!m_changed) return;
+        painter.save();
+        const QSizeF size(box.width() / stretch, box.height());
+        if (rotation == 0) {
+            painter.scale(stretch, 1);
+            m_local = QRectF(QPointF(box.left() / stretch, box.top()), size);
+            return;
+        }
+        // A turned object draws in a box of its own axes around the same centre, which is put on
+        // whole dots, so that a turned barcode's bars stay on them.
+        painter.translate(std::round(box.center().x()), std::round(box.center().y()));
+        // The scale comes before the rotation, so that it acts along the device's x axis whichever
+        // way the object is turned.
+        painter.scale(stretch, 1);
+        painter.rotate(-rotation);
+        // At 90 or 270 degrees the width and height swap, so the object keeps its own proportions
+        // in the turned frame.
+        const bool across = rotation == 90 || rotation == 270;
+        const QSizeF own = across ? size.transposed() : size;
+        m_local = QRectF(QPointF(-own.width() / 2, -own.height() / 2), own);
+    }
+    ~ObjectFrame() {
+        if (m_changed) m_painter.restore();
+    }
+    ObjectFrame(const ObjectFrame&) = delete;
+    ObjectFrame& operator=(const ObjectFrame&) = delete;
+
+    const QRectF& local() const { return m_local; }
+
+private:
+    QPainter& m_painter;
+    QRectF m_local;
+    bool m_changed;
+};
 
 } // namespace
 
@@ -115,26 +161,20 @@
     // 11.8 dots.
     const double sx = dpiX / 25.4;
     const double sy = dpiY / 25.4;
+    // The number of dots across that measure as much as one dot down: exactly 1 where the two
+    // resolutions are equal, 2 at 360 x 180 dpi.
+    const double squareStretch = dpiX / dpiY;
     for (const Item& item : m_pages[index]) {
         const Object& object = m_objects[item.object];
         const ReportObject& o = *object.layout;
         const QRectF box((item.originMm.x() + o.boxMm.left()) * sx,
                          (item.originMm.y() + o.boxMm.top()) * sy, o.boxMm.width() * sx,
                          o.boxMm.height() * sy);
-        // A turned object draws in a box of its own axes around the same centre.
-        QRectF local = box;
-        const bool turned = o.rotation != 0;
-        if (turned) {
-            painter.save();
-            // On whole dots, so that a turned barcode's bars stay on them.
-            painter.translate(std::round(box.center().x()), std::round(box.center().y()));
-            painter.rotate(-o.rotation);
-            const bool across = o.rotation == 90 || o.rotation == 270;
-            // At 90 or 270 degrees the width and height swap, so the object keeps its own
-            // proportions in the turned frame.
-            const QSizeF size = across ? box.size().transposed() : box.size();
-            local = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
-        }
+        // A font has one pixel size, taken from the vertical dpi, and a pen has one width, so both
+        // need units of the same length in either direction. A barcode needs whole dots instead.
+        const bool inDots = o.kind == ReportObject::Kind::Barcode;
+        const ObjectFrame frame(painter, box, inDots ? 1.0 : squareStretch, o.rotation);
+        const QRectF& local = frame.local();
         switch (o.kind) {
         case ReportObject::Kind::Text: {
             painter.setFont(object.font);
@@ -144,12 +184,13 @@
             break;
         }
         case ReportObject::Kind::Rectangle:
-            painter.setPen(QPen(Qt::black, o.penMm * sx));
+            // The frame's unit is one dot down the page, so sy gives the pen's width on all sides.
+            painter.setPen(QPen(Qt::black, o.penMm * sy));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(local);
             break;
         case ReportObject::Kind::Line:
-            painter.setPen(QPen(Qt::black, o.penMm * sx));
+            painter.setPen(QPen(Qt::black, o.penMm * sy));
             painter.drawLine(local.topLeft(), local.bottomRight());
             break;
         case ReportObject::Kind::Picture:
@@ -158,9 +199,8 @@
         case ReportObject::Kind::Barcode:
             // A rotation that is not a multiple of 180 passes the vertical dpi, because at 90 or
             // 270 degrees the symbol's width lies along the device's y axis.
-            item.symbol.paint(painter, local, turned && o.rotation % 180 != 0 ? dpiY : dpiX);
+            item.symbol.paint(painter, local, o.rotation % 180 != 0 ? dpiY : dpiX);
             break;
         }
-        if (turned) painter.restore();
-    }
-}
+    }
+}
